When a stamped profile is counted as corrupted, its note does not say whether the checksum or the scanner's serial number was wrong. Have the note, still beginning with "corrupted", give the reason, and for a wrong serial number the number received. Damaged data and another scanner's profile call for different investigations.

The condition in `check` joins two tests with `||`: the stored checksum against `checksumOf(profile)`, and the serial word against `serial_`. Either failure increments `counts_.corrupted` and passes the same label, "corrupted", to `note`. The cause is known at that moment and then dropped. A failed checksum points to damaged data, while a good checksum with a foreign serial suggests that an intact profile came from another scanner.

I move the two tests into a helper, `faultOf`, which returns the label for the note, or an empty string when both tests pass. Splitting the branch inside `check` would also work, but it would duplicate the count, the note and the return. Separate counters would need new members in `ProfileCounts`, which is more than this need justifies. The label is a `std::string` because the received serial has to be part of it. The expected serial stays out, since it is fixed for the checker and would only lengthen a note whose buffer is probably of limited size.

The order of the tests matters. When the checksum is wrong, the serial word may itself be the damaged one, so reporting its value would mislead. The checksum is therefore tested first, and a profile that fails both tests is reported as a checksum fault. The count still rises by one per corrupted profile, and the early return stays, so the ordering state is left alone as the comment above the test describes.

Take a checker with `serial_` 7. A profile with a valid checksum and serial 9 gives `note` the label "corrupted" today, and "corrupted (serial 9)" afterwards. A profile with serial 7 and one altered point value also gives "corrupted" today, and "corrupted (checksum)" afterwards. A test should pin down both labels, the case where both tests fail, and a `corrupted` count of one for each such profile. Anything that compares the whole note text, rather than its beginning, would notice the new wording, so that still has to be checked.

@@ -30,6 +30,16 @@
     return sum.value();
 }
 
+// Why a stamped profile counts as corrupted, as the start of its note; empty for an intact one.
+// The checksum is judged first: while it is wrong, the serial word may itself be the damaged one,
+// so the serial received is named only when the checksum vouches for it.
+std::string faultOf(const ProfileRecord& profile, std::uint32_t serial) {
+    if (word(profile.header[kHeaderChecksum]) != checksumOf(profile)) return "corrupted (checksum)";
+    const std::uint32_t received = word(profile.header[kelo::emu::kHeaderSerial]);
+    if (received != serial) return "corrupted (serial " + std::to_string(received) + ")";
+    return {};
+}
+
 }  // namespace
 
 ProfileCheck::ProfileCheck(std::uint32_t serial, bool checked) : serial_(serial), checked_(checked) {}
@@ -43,10 +53,10 @@
     }
     // A corrupted profile returns before the state update, so the next profile is still compared
     // with the last good one and a pending gap allowance survives.
-    if (word(profile.header[kHeaderChecksum]) != checksumOf(profile) ||
-        word(profile.header[kelo::emu::kHeaderSerial]) != serial_) {
+    const std::string fault = faultOf(profile, serial_);
+    if (!fault.empty()) {
         ++counts_.corrupted;
-        note("corrupted", profile);
+        note(fault.c_str(), profile);
         return;
     }
     ++counts_.intact;
